The tests of `ondrel-cli view` cannot tell month/day/year from day/month/year. The measurement they view is dated 8 August, which reads 08/08/2009 either way, so swapping the two orders would go unnoticed. Month/day/year is also not checked in the output, and neither is a date order option overriding Ondrel.ini.

Please make the tests distinguish the three date orders. Cover both units with all three orders, from the settings file and from the options, including one option given alone and no settings file at all. Users rely on these dates being unambiguous.

`At` puts every time of the fixture on 2009-08-08. Day and month are both 8, so two of the three date orders print the same text. For the first shown row, month/day/year gives "08/08/2009 10:10" and day/month/year also gives "08/08/2009 10:10". Year/month/day stands apart only because the year comes first.

That makes the expectation after `WriteSettings(1, 2)` weaker than it looks. It asks for date order 2 and compares with "08/08/2009 10:10", but a program that treated 2 as month/day/year would pass as well. The same holds for the `mixed` run, where the date is meant to show that the settings file still supplies the order. Neither check can notice that values 1 and 2 have been swapped.

The cure for the ambiguity is the fixture's date. Any day above 12 works, because it cannot be a month. I move it to 2009-08-21: year, month and hours stay, and the three orders read "2009/08/21", "08/21/2009" and "21/08/2009". Under the new date the first shown row with order 1 is "08/21/2009 10:10" and with order 2 "21/08/2009 10:10", so a swap fails at once.

I considered keeping the old date and adding a second measurement file just for the date orders. That would leave the existing expectations ambiguous and give the fixture two dates to explain. Changing the one date in `At` sharpens the checks that already exist, at the cost of updating five expected texts and two comments that state the date.

The move should not disturb the time arithmetic. A `TDateTime` is a double counting days since 1899-12-30. The old and new dates are days 40033 and 40046, both between 32768 and 65536, so doubles near them have the same spacing. The fractions for 10:10, 10:20 and 10:30 therefore carry the same precision as before, and the elapsed cells "00:00", "00:10" and "00:20" remain the right expectation.

With the date unambiguous, coverage is the next need. There are two units and three date orders, which makes six combinations, and either value can come from the settings file or from an option. Writing out every row for each combination would bury the intent in repeated literals. I put the expected texts in two small tables indexed by the setting's value, and one helper, `ExpectShown`, compares a run with the entries for a unit and a date order.

The tables hold literals on purpose. The settings header declares `DisplayTemp` and `DisplayDateFormat`, and I could build the expectations from them. But the command line program probably uses the same functions, so a mistake there would appear on both sides of the comparison and cancel out. Literal texts such as "64.4" and "21/08/2009" keep the tests independent of the conversion code.

The Fahrenheit numbers follow from the three shown samples of 25, 25 and 18 °C. 25 × 1.8 + 32 is 77, and 18 × 1.8 + 32 is 64.4. The average is 68/3 °C, which becomes 40.8 + 32 = 72.8 °F. The helper compares the highest, lowest and average temperature with a tolerance of 1e-9, because 64.4 and 72.8 have no exact binary form and the program may reach them in a different order of operations.

I also let the helper check that `Fhc` is 2. The samples equal to the high limit must count in both units, and the existing test already expects 2 after the conversion to Fahrenheit. The standard deviation in Fahrenheit stays out of the helper: it should scale by 1.8 without the 32, but that rule has to be confirmed in the program before a test states it.

For the options, a run against an empty home would prove little, since a value of 0 looks the same whether the option was read or a default applied. So the test that gives both options first stores a different unit and a different date order. For unit 0 and order 0 it stores 1 and 1. If the program ignored the options, the first row would show "08/21/2009 10:10" and "77.0" instead of "2009/08/21 10:10" and "25.0".

Giving one option alone needs its own test, because each value has to fall back separately. The date order option runs through all three values while the settings hold Fahrenheit and some other order, and the unit option runs through both values while the settings hold month/day/year. Value 0 matters here, because code that took 0 to mean "not given" would fall back to the stored value and fail.

Without a settings file the expected display is Celsius and year/month/day. The settings header says that missing values become 0, and those are the meanings of 0. A fresh `QTemporaryDir` per test means no Ondrel.ini exists unless a test writes one. I check the plain run first, then each option alone, so that an absent file does not stop an option from being applied.

The comment above `WriteSettings` says that the file holds Fahrenheit and day/month/year, although the function takes both values as parameters. That is already misleading, and it becomes plainly wrong once tests pass all six combinations, so I reword it to say that the given unit and order are stored. The comment on `At` also gains the reason for the day above 12, since someone might otherwise pick another ambiguous date later.

The loops start more processes, one per case, but each views the same small file. `SCOPED_TRACE` names the unit and date order of the case, or the one option given when it stands alone, so a failure inside `ExpectShown` can be traced to its combination. The helper uses `ASSERT_EQ` for the exit code, the number of rows and the number of cells before it indexes into them, so a failed run reports its error text rather than crashing the test.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// All the fixture's times fall on 2009-08-08. The dereference relies on every hour and minute
-// passed here being valid.
+// What the view shows of the samples 25, 25 and 18 °C, by the value of the unit: Celsius,
+// Fahrenheit. The texts are written out so that they do not depend on the program's conversion.
+struct ShownUnit {
+    QStringList temps;
+    double max;
+    double min;
+    double ave;
+};
+constexpr int kUnitCount = 2;
+const ShownUnit kShownUnits[kUnitCount] = {
+    {{"25.0", "25.0", "18.0"}, 25.0, 18.0, 68.0 / 3.0},
+    {{"77.0", "77.0", "64.4"}, 77.0, 64.4, 72.8},
+};
+
+// The fixture's date by the value of the date order: y/m/d, m/d/y, d/m/y.
+constexpr int kDateOrderCount = 3;
+const char* const kShownDates[kDateOrderCount] = {"2009/08/21", "08/21/2009", "21/08/2009"};
+
+// All the fixture's times fall on 2009-08-21. The day is above 12 so that it cannot pass for a
+// month: each date order then gives a different text. The dereference relies on every hour and
+// minute passed here being valid.
 TDateTime At(int h, int mi)
 {
-    return *TryEncodeDateTime(2009, 8, 8, h, mi, 0, 0);
+    return *TryEncodeDateTime(2009, 8, 21, h, mi, 0, 0);
 }
 
 // Fixture: writes data.thm with four samples and a view window. Each test runs "view" on it,
@@ -62,7 +81,7 @@
         ASSERT_TRUE(w.ok) << w.reason;
     }
 
-    // Ondrel.ini of the test's data root: Fahrenheit, day/month/year.
+    // Writes Ondrel.ini of the test's data root with the given unit and date order.
     void WriteSettings(int unit, int dateOrder)
     {
         // The settings file lives in the same home that View hands to the CLI. IniAccess(true) is
@@ -92,6 +111,27 @@
         for (const QJsonValue& v : o["rows"].toArray()[i].toArray())
             cells << v.toString();
         return cells;
+    }
+
+    // Checks what the unit and the date order decide: the date and temperature cells of the three
+    // rows and the highest, lowest and average temperature. The high count is 2 in either unit.
+    static void ExpectShown(const CliRun& run, int unit, int dateOrder)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+        const QJsonObject o = run.Object();
+        ASSERT_EQ(o["rows"].toArray().size(), 3);
+        const ShownUnit& shown = kShownUnits[unit];
+        for (int i = 0; i < 3; ++i) {
+            const QStringList cells = Row(o, i);
+            ASSERT_EQ(cells.size(), 5);
+            const QString time = QString(kShownDates[dateOrder]) + " 10:" + QString::number(10 * (i + 1));
+            EXPECT_EQ(cells[2], time);
+            EXPECT_EQ(cells[3], shown.temps[i]);
+        }
+        EXPECT_NEAR(o["Fmax"].toDouble(), shown.max, 1e-9);
+        EXPECT_NEAR(o["Fmin"].toDouble(), shown.min, 1e-9);
+        EXPECT_NEAR(o["Fave"].toDouble(), shown.ave, 1e-9);
+        EXPECT_EQ(o["Fhc"].toInt(), 2);
     }
 
     QTemporaryDir dir_;
@@ -121,9 +161,9 @@
     ASSERT_EQ(o["rows"].toArray().size(), 3);
     // Elapsed time counts from the first shown record (10:10), not from the start of the mission
     // at 10:00.
-    EXPECT_EQ(Row(o, 0), QStringList({"   1", "     00:00", "2009/08/08 10:10", "25.0", "TEMP_MAX"}));
-    EXPECT_EQ(Row(o, 1), QStringList({"   2", "     00:10", "2009/08/08 10:20", "25.0", "TEMP_MAX"}));
-    EXPECT_EQ(Row(o, 2), QStringList({"   3", "     00:20", "2009/08/08 10:30", "18.0", "TEMP_MIN"}));
+    EXPECT_EQ(Row(o, 0), QStringList({"   1", "     00:00", "2009/08/21 10:10", "25.0", "TEMP_MAX"}));
+    EXPECT_EQ(Row(o, 1), QStringList({"   2", "     00:10", "2009/08/21 10:20", "25.0", "TEMP_MAX"}));
+    EXPECT_EQ(Row(o, 2), QStringList({"   3", "     00:20", "2009/08/21 10:30", "18.0", "TEMP_MIN"}));
 
     const QJsonArray lines = o["FAryGaiyou"].toArray();
     ASSERT_EQ(lines.size(), 22);
@@ -145,11 +185,11 @@
 TEST_F(ViewCliTest, UnitAndDateOrderFromSettingsUnlessGiven)
 {
     // Unit 1 and date order 2 give Fahrenheit and dd/mm/yyyy: 25.0 °C becomes 77.0 and the date
-    // reads 08/08/2009.
+    // reads 21/08/2009.
     WriteSettings(1, 2);
     const CliRun fromIni = View({file_});
     ASSERT_EQ(fromIni.exitCode, 0) << fromIni.StdErr();
-    EXPECT_EQ(Row(fromIni.Object(), 0), QStringList({"   1", "     00:00", "08/08/2009 10:10", "77.0", "TEMP_MAX"}));
+    EXPECT_EQ(Row(fromIni.Object(), 0), QStringList({"   1", "     00:00", "21/08/2009 10:10", "77.0", "TEMP_MAX"}));
     EXPECT_EQ(fromIni.json["Fmax"].toDouble(), 77.0);
     // Both the two samples and the limit become 77 °F, so the equal-to-limit count stays 2.
     EXPECT_EQ(fromIni.json["Fhc"].toInt(), 2); // the limit converts as well
@@ -157,8 +197,47 @@
     // An option wins over the settings file; the other value still comes from it.
     const CliRun mixed = View({"--unit", "0", file_});
     ASSERT_EQ(mixed.exitCode, 0) << mixed.StdErr();
-    EXPECT_EQ(Row(mixed.Object(), 0)[2], "08/08/2009 10:10");
+    EXPECT_EQ(Row(mixed.Object(), 0)[2], "21/08/2009 10:10");
     EXPECT_EQ(Row(mixed.Object(), 0)[3], "25.0");
+}
+
+TEST_F(ViewCliTest, SettingsGiveEveryUnitAndDateOrder)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (int dateOrder = 0; dateOrder < kDateOrderCount; ++dateOrder) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", date order " << dateOrder);
+            WriteSettings(unit, dateOrder);
+            ExpectShown(View({file_}), unit, dateOrder);
+        }
+    }
+}
+
+TEST_F(ViewCliTest, OptionsWinOverSettingsForEveryUnitAndDateOrder)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (int dateOrder = 0; dateOrder < kDateOrderCount; ++dateOrder) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", date order " << dateOrder);
+            // Both stored values differ from the options, so an ignored option shows.
+            WriteSettings(1 - unit, (dateOrder + 1) % kDateOrderCount);
+            ExpectShown(View({"--date-order", QString::number(dateOrder), file_, "--unit", QString::number(unit)}),
+                        unit, dateOrder);
+        }
+    }
+}
+
+TEST_F(ViewCliTest, OneOptionAloneLeavesTheOtherSetting)
+{
+    // Value 0 is an option like any other: it must not fall back to the stored value.
+    for (int dateOrder = 0; dateOrder < kDateOrderCount; ++dateOrder) {
+        SCOPED_TRACE(::testing::Message() << "only date order " << dateOrder);
+        WriteSettings(1, (dateOrder + 1) % kDateOrderCount);
+        ExpectShown(View({file_, "--date-order", QString::number(dateOrder)}), 1, dateOrder);
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "only unit " << unit);
+        WriteSettings(1 - unit, 1);
+        ExpectShown(View({file_, "--unit", QString::number(unit)}), unit, 1);
+    }
 }
 
 TEST_F(ViewCliTest, RejectsBadArgumentsAndUnreadableFiles)
@@ -180,3 +259,11 @@
     // A second file argument is a usage error.
     EXPECT_EQ(View({file_, file_}).exitCode, 64);
 }
+
+TEST_F(ViewCliTest, WithoutSettingsFileShowsCelsiusAndYearFirst)
+{
+    // No Ondrel.ini is written here: missing values count as 0, and an option still applies.
+    ExpectShown(View({file_}), 0, 0);
+    ExpectShown(View({file_, "--unit", "1"}), 1, 0);
+    ExpectShown(View({file_, "--date-order", "2"}), 0, 2);
+}
